The two stiffness tests, AdamsToBdfTest and BdfToAdamsTest, each spell out the same arithmetic by hand. The formula that turns an error estimate into an allowed step ratio, with its constants 1.2 and 0.0000012, appears six times, and the stability bound on the Adams step appears twice. A correction to one copy can easily miss the others and skew the comparison between the two methods. Please rewrite the tests so that each of these rules is stated and explained in one place. The switching decisions and every computed value must stay exactly as they are.

Both tests ask the same question from opposite sides: how large a step would each method allow, and is the difference worth a switch? The answer always goes through 1.0 / (1.2 * std::pow(error, exponent) + 0.0000012). AdamsToBdfTest writes this three times, once for rh1 and once in each branch for s.rh2. BdfToAdamsTest writes it three more times, once in each branch for rh1 and once for rh2. Nothing ties these six expressions together except that they happen to agree.

The Adams ratio also carries a second rule. The code sets rh1it to twice rh1, replaces it with sm1(order) / s.pdh when s.pdh * rh1 exceeds 0.00001, and then takes the smaller of rh1 and rh1it. This sequence appears in both tests, with nq as the order in one and nqm1 in the other. Nothing at either copy says that it belongs to Adams alone, so a reader has to work out why the BDF ratio gets no such treatment.

The duplication matters because the tests are comparisons. AdamsToBdfTest returns !(s.rh2 < ratio * rh1), and BdfToAdamsTest rejects the switch when rh1 * ratio < 5.0 * rh2. If someone tuned the safety factor in one copy only, the two sides would be measured by different rules. The code would still compile and run, and the only symptom would be a method switch at a different step, which is hard to trace back to a constant.

I want two file-local functions. ErrorStepRatio takes an error and an exponent and returns the plain ratio. AdamsStepRatio calls it and then applies the stability bound for a given order. That split follows the mathematics, because BDF ratios use only the first function and Adams ratios use the second. A single function with a flag for the method would hide exactly that distinction. Plain functions in an unnamed namespace are enough, since they need only numbers as arguments and the engine class does not have to declare anything new.

I considered folding the branches for an order above the other method's maximum into a shared function too. They differ in which maximum order and which coefficient table they use, and only one of the tests needs the error estimate afterwards, where dm1 is multiplied by a power of alpha for the roundoff check. A shared function would need several parameters and outputs to save very little, so the branches stay in place. In BdfToAdamsTest they now only choose nqm1, exm1 and dm1, and the ratio is computed once after them. That is safe because the first branch sets exm1 to exsm, which is the exponent its own formula uses today.

s.pdh still has to be stored in the call record by both tests, because the step code probably reads it after a switch decision. I therefore assign it first and pass it to the function. Assigning it before the ratio changes no value, because it depends only on pdlast or pdnorm and on h. The guard on pdh * rh1 also has to stay, since it keeps a zero pdh from being used as a divisor.

Take an Adams error of 0.25, an exponent of 0.5 and order 1, for which sm1 gives 0.5. The plain ratio is 1 / 0.6000012, about 1.66666. With s.pdh at 0.5 the product is about 0.83, so the bound is 0.5 / 0.5 and rh1 becomes 1.0. With s.pdh at 0 the bound is twice the ratio, and rh1 stays at about 1.66666. The present lines and the new functions give the same results in both cases, because the operations and the argument order of std::min are kept. An error of 0 gives a plain ratio of about 833333 either way.

A test should pin down that nothing moves. The most useful one integrates a problem that turns stiff and later relaxes, then compares the step count, switch count and switch times with values recorded before the rewrite. It should include a run that reaches an Adams order above mxords, so that the branch using vmnorm is covered as well as the one that rescales s.dsm.

@@ -7,18 +7,36 @@
 
 namespace kora {
 
+namespace {
+
+// The step ratio a method's error test allows, for the error `dm` measured
+// against its test constant. The factor 1.2 is the safety margin; the small
+// term keeps the ratio finite when the error vanishes.
+double ErrorStepRatio(double dm, double exponent) {
+    return 1.0 / (1.2 * std::pow(dm, exponent) + 0.0000012);
+}
+
+// The same for Adams, whose step is also bounded by its stability region at
+// `order`; `pdh` is the Jacobian norm estimate times the current step. When
+// pdh is negligible the bound is twice the ratio and so has no effect.
+double AdamsStepRatio(double dm, double exponent, double pdh, int order) {
+    const double rh1 = ErrorStepRatio(dm, exponent);
+    double rh1it = 2.0 * rh1;
+    if (pdh * rh1 > 0.00001) rh1it = sm1(order) / pdh;
+    return std::min(rh1, rh1it);
+}
+
+} // namespace
+
 // Adams in use: would BDF allow a step at least `ratio` times larger?
 bool LsodaEngine::AdamsToBdfTest(StodaCall& s) {
     const double exsm = 1.0 / static_cast<double>(l);
-    double rh1 = 1.0 / (1.2 * std::pow(s.dsm, exsm) + 0.0000012);
-    double rh1it = 2.0 * rh1;
     s.pdh = pdlast * std::fabs(h);
-    if (s.pdh * rh1 > 0.00001) rh1it = sm1(nq) / s.pdh;
-    rh1 = std::min(rh1, rh1it);
+    const double rh1 = AdamsStepRatio(s.dsm, exsm, s.pdh, nq);
     double dm2 = 0.0;
     if (nq <= mxords) {
         dm2 = s.dsm * (cm1[nq - 1] / cm2[nq - 1]);
-        s.rh2 = 1.0 / (1.2 * std::pow(dm2, exsm) + 0.0000012);
+        s.rh2 = ErrorStepRatio(dm2, exsm);
         s.nqm2 = nq;
     } else {
         s.nqm2 = mxords;
@@ -26,7 +44,7 @@
         const double exm2 = 1.0 / static_cast<double>(lm2);
         const int lm2p1 = lm2 + 1;
         dm2 = vmnorm(n, &YH(1, lm2p1), ewt()) / cm2[mxords - 1];
-        s.rh2 = 1.0 / (1.2 * std::pow(dm2, exm2) + 0.0000012);
+        s.rh2 = ErrorStepRatio(dm2, exm2);
     }
     return !(s.rh2 < ratio * rh1);
 }
@@ -36,10 +54,9 @@
 bool LsodaEngine::BdfToAdamsTest(StodaCall& s) {
     const double exsm = 1.0 / static_cast<double>(l);
     int nqm1 = 0;
-    double exm1 = 0.0, dm1 = 0.0, rh1 = 0.0;
+    double exm1 = 0.0, dm1 = 0.0;
     if (mxordn >= nq) {
         dm1 = s.dsm * (cm2[nq - 1] / cm1[nq - 1]);
-        rh1 = 1.0 / (1.2 * std::pow(dm1, exsm) + 0.0000012);
         nqm1 = nq;
         exm1 = exsm;
     } else {
@@ -48,13 +65,10 @@
         exm1 = 1.0 / static_cast<double>(lm1);
         const int lm1p1 = lm1 + 1;
         dm1 = vmnorm(n, &YH(1, lm1p1), ewt()) / cm1[mxordn - 1];
-        rh1 = 1.0 / (1.2 * std::pow(dm1, exm1) + 0.0000012);
     }
-    double rh1it = 2.0 * rh1;
     s.pdh = pdnorm * std::fabs(h);
-    if (s.pdh * rh1 > 0.00001) rh1it = sm1(nqm1) / s.pdh;
-    rh1 = std::min(rh1, rh1it);
-    const double rh2 = 1.0 / (1.2 * std::pow(s.dsm, exsm) + 0.0000012);
+    const double rh1 = AdamsStepRatio(dm1, exm1, s.pdh, nqm1);
+    const double rh2 = ErrorStepRatio(s.dsm, exsm);
     if (rh1 * ratio < 5.0 * rh2) return false;
     const double alpha = std::max(0.001, rh1);
     dm1 = std::pow(alpha, exm1) * dm1;
